When MakeFolders cannot finish a path, it returns the error but leaves behind the upper folders that it had already created. A failed request for a deep path therefore litters the disk with empty folders that nobody asked for. A failing call should remove the folders that it created itself, as long as they are still empty. Folders that existed before, or that have been filled in the meantime, must stay. The returned error codes must remain as they are, and a call should cope when another call cleans up a shared parent folder while it is still working.

MakeFolders creates a folder together with its missing parents. It first asks stat about the whole path, and if nothing is there it goes from the top down and calls mkdir for each level. Any mkdir error except EEXIST makes it return errno at once. Nothing remembers which levels mkdir really created, so the function has no means of undoing them when a later level fails.

Take the path "/srv/new/" followed by a name of 300 letters, where "/srv" exists, is writable and lies on a file system that allows 255 bytes per name. Today the first stat fails, mkdir on "/srv" gives EEXIST, mkdir on "/srv/new" succeeds, and mkdir on the last level fails with ENAMETOOLONG. The caller gets ENAMETOOLONG and "/srv/new" remains as an empty folder. A full disk, a quota, or a umask that makes the new parent unwritable leads to the same kind of leftover.

The check after the loop has the same weakness. Suppose the path is "/srv/new/../f", "/srv/new" is missing and "/srv/f" is a plain file. The opening stat fails because "/srv/new" is missing, the loop creates that folder, and the last level gives EEXIST, which is passed over. The closing stat then finds a plain file and the function returns EEXIST, again with "/srv/new" left on the disk. So the cleanup has to cover this exit as well as the mkdir failure.

The information I need is available at exactly one point, namely the result of mkdir. A return value of 0 means that this call created the folder, while EEXIST means that it was there already or that somebody else was quicker. I therefore record a level only when mkdir returns 0. Probing each level with stat beforehand would be weaker, because another process could create the folder between the probe and the mkdir, and the call would then claim a folder that it did not create.

The cleanup goes through the recorded paths in reverse, because a folder can only be removed after the recorded folders inside it are gone. I use rmdir and no recursive deletion. If another program has put a file into one of the new folders, rmdir refuses it, and the folders that contain it are refused too because they are not empty. That refusal is the wanted outcome, so TakeBack ignores the result of rmdir.

Several exits can fail, and I do not want a cleanup call at each of them. I move the walk and the closing check into a helper, MakeLevels, which returns 0 or an errno value and appends what it creates to a vector. MakeFolders keeps its signature, its answer for an empty path and its opening stat, and it decides in one place whether to call TakeBack. The error is held in a local variable before any rmdir runs, so the cleanup cannot replace the reason that the caller receives.

Removing folders introduces an interaction that does not exist today. Suppose one call creates "/srv/q" and then fails further down, while a second call wants "/srv/q/ok". The second call can see EEXIST for "/srv/q", after which the first call removes that folder, and the second call's mkdir on "/srv/q/ok" then fails with ENOENT. Without further care, the second caller would get an error for a path that is perfectly possible.

For that reason MakeFolders repeats the walk when MakeLevels returns ENOENT, up to three passes in total. In the example the second pass creates "/srv/q" and then "/srv/q/ok", and the call returns 0. The closing stat lies inside the same helper, so a final folder that vanishes just before the check also leads to another pass. The vector is shared by the passes, so folders from an earlier pass are still taken back if the whole call fails in the end.

The number of passes has to be limited because ENOENT can also be permanent. If "/srv/gone" is a symbolic link to a missing target, mkdir on "/srv/gone" gives EEXIST and mkdir on "/srv/gone/b" gives ENOENT, every time. The present code returns ENOENT for "/srv/gone/b", and the new code returns the same value after three short passes. Other errors, such as EACCES or ENOSPC, end the loop after the pass that produced them.

One narrow race remains, and I accept it. Another process may find one of the new folders while it is still empty, be satisfied with it, and lose it when the failing call removes it. Closing this gap would need a lock shared by all processes, which is far too much for a helper of this kind. The rule that only empty folders made by the failing call are removed keeps the possible harm small, since no contents are ever deleted.

With the new lines, the first example still returns ENAMETOOLONG, but "/srv/new" is recorded and then removed, while "/srv" stays because its mkdir gave EEXIST. The second example still returns EEXIST, and "/srv/new" is gone afterwards while the file "/srv/f" is untouched. A successful call makes the same folders with the same mode 0777 as before. The declaration in places.h promises 0 or the errno of the failure, and that promise needs no change.

A test should pin down the overlong name and the plain file reached through "..", checking both the returned value and that "new" no longer exists while its parent does. It should also check that an empty parent that existed before a failing call survives it, and that a dangling link still gives ENOENT. A plain success over several missing levels belongs there too. The interplay of two calls is hard to time reliably, so I would not base a test on it.

@@ -20,7 +20,8 @@
 // give an empty string on failure, so a caller cannot tell that from empty input. TempFolder
 // passes what EnvFolder finds through UnderSysroot, while HomeFolder and ProgramFolder return
 // their paths without the sysroot. Nothing is cached, so a changed environment variable counts
-// from the next call.
+// from the next call. MakeFolders makes the whole path or, when it fails, takes back the folders
+// it had made on the way.
 std::string Utf8(const wchar_t* text) {
   if (!text || !*text) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -138,10 +139,22 @@
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
-int MakeFolders(const std::string& path) {
-  if (path.empty()) return ENOENT;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+namespace {
+
+// How many times MakeFolders walks down a path before it believes an ENOENT.
+constexpr int kFolderPasses = 3;
+
+// Removes the folders that one MakeFolders call made. They are listed in the order they were made,
+// so going backwards empties each folder before its own turn comes. rmdir refuses a folder that
+// someone has put something into meanwhile; that folder is meant to stay, so the result is
+// ignored.
+void TakeBack(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+// One walk down the path; 0 or the errno of the failure. The folders it makes are appended to
+// made, also when a later level fails.
+int MakeLevels(const std::string& path, std::vector<std::string>* made) {
   // Create each missing level from the top down.
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -152,12 +165,36 @@
     if (part.empty() || part == "/") continue;
     // EEXIST is passed over because upper levels usually exist and another process may create one
     // meanwhile.
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // Such a level belongs to someone else, so only a level made right here is recorded.
+    if (mkdir(part.c_str(), 0777) == 0) {
+      made->push_back(part);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   // EEXIST above may also have come from a plain file, so the final path is checked to be a
   // folder.
+  struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
+}  // namespace
+
+int MakeFolders(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+  std::vector<std::string> made;
+  // ENOENT can mean that another failing call took back a parent that this walk had found in
+  // place, so the walk starts again from the top. A link to nowhere gives ENOENT each time, which
+  // is why the passes are limited.
+  int error = ENOENT;
+  for (int pass = 0; pass < kFolderPasses && error == ENOENT; ++pass) {
+    error = MakeLevels(path, &made);
+  }
+  if (error != 0) TakeBack(made);
+  return error;
+}
+
 }  // namespace lumetra::platform
